The plain mixer's `seen()` reports the colour that was last handed to the preview, not the colour the preview shows. If the preview stops filling itself, or something is drawn over it, the report still looks right, and `previewFault` always stays empty. `SeenWindow` promises a colour read from the pixels.

Report the colour of the preview's own pixels once a slider has moved. Fill `previewFault` when those pixels are not all one colour, or when they differ from the system's window colour before the first paint. A healthy window must report what it does today.

In `seen()`, the preview's entry is a plain copy of `painted_`, and `paintPreview` sets `painted_` from the three slider values right after it sets the palette. The reported colour is therefore worked out from the sliders and never looks at the widget. `seen()` repeats what the player meant to show, while a user sees whatever the widget really draws.

The two can come apart. The constructor has to call `setAutoFillBackground(true)` on the preview, because a plain `QWidget` does not fill itself with its palette's Window colour. If that call were lost, the palette would still change and `painted_` would still hold the mixed colour, but the window would show its ordinary background there. `seen()` would report a correct mix that nobody can see.

The contract in `SeenWindow` is explicit. `preview` is the colour read from the pixels, and it is empty while the preview was never painted. `previewFault` says what is wrong with the pixels: either they are not one colour, or they are not the system's colour before the first paint. This player never fills the second field, so a reader cannot tell a checked preview from an unchecked one.

I read the pixels by rendering the main window, clipped to the preview's area, into a `QImage`. Calling `render` or `grab` on the preview itself looks simpler, but by default both draw the background of the widget they start from even when `autoFillBackground` is off. That would hide the very failure described above. Starting from `window_` makes the preview an ordinary child, so its own fill setting counts, and any sibling lying over it appears in the image too.

Grabbing the screen is the other option, and I reject it. It depends on the platform allowing it, on other windows staying out of the way, and on the pending repaint having reached the screen. `render` draws the widgets' current state synchronously, so `seen()` needs no event processing between a slider move and the reading. It should also work while a notice is open, because a modal dialog blocks input to the parent window but does not stop it from being drawn.

The image uses `Format_RGB32`, so a mixed colour comes back exactly, whatever the screen's depth. I fill it with black first because a new `QImage` is uninitialised, and stray memory should never decide what is reported. The area comes from `contentsRect()`, mapped into the window's coordinates. For a plain `QWidget` without margins that is its whole rectangle, and if the preview ever gets a frame, the frame will not count as a second colour.

`seen()` then has three outcomes. If some pixel differs from the one at the top left, `preview` stays empty and the fault names both colours and the position of the first different pixel. If the pixels agree and `painted_` holds a value, `preview` is the pixels' colour. If they agree but nothing was painted yet, `preview` stays empty, and the colour is compared with the Window colour of the preview's palette. Nothing in this class has changed that palette at that point, so it should still be the system's.

`painted_` keeps its type and still gets the mixed colour, but `seen()` now only asks whether it is set. That distinction has to survive, because pixels alone cannot separate a fresh preview from one painted in a colour that happens to equal the system's. I considered a fault for a shown colour that differs from `painted_`, but the contract does not list that case. Reporting the real pixel colour already exposes the difference to whoever compares the reports.

Byte order needs care. Qt's `QRgb` keeps red in the third byte and blue in the lowest, while `Colour` is the reverse, and the conversion is now needed for pixels as well as for the sliders' mix. I put it in one function, `colourOf`, and let `paintPreview` use it too, so the two cannot drift apart. It ignores the top byte of a pixel, which carries no colour in this format.

Take sliders at 200, 0 and 255. Today `paintPreview` computes 0xFF00C8 and `seen()` returns it, whether or not the widget is filled. With the new reading, a filled preview has pixels of 0xFFC800FF in Qt's order, `colourOf` turns them into 0xFF00C8, and the report is the same. With the fill switched off and a window background of 0xF0F0F0, today's report is still 0xFF00C8, while the new one is 0xF0F0F0, which a comparison catches at once.

Before any slider moves, `seen()` returns an empty `preview` today and will go on doing so for a healthy window, with an empty `previewFault`. If something painted the preview red without going through `paintPreview`, today's report would be just as clean. The new one gives a fault that names 0x0000FF and the system colour it expected. The price is one small off-screen render and a pass over its pixels on each `seen()` call, which I accept for a reading that can be trusted.

A test should pin down that a fresh window reports neither a colour nor a fault, and that after a slider move the colour equals the packed slider values with no fault. A mix with three different components, such as 200, 0 and 255, is the useful one, because it exposes swapped red and blue. A small coloured child widget placed over part of the preview should produce a fault and an empty `preview`. It is also worth reading the preview once from inside an open notice, since that is where the window is inactive.

@@ -2,7 +2,8 @@
  * Runs the reference controls with the plainest mixer logic for the long run: the constructor
  * wires user edits in each box to check and every slider move to paintPreview, then shows the
  * window. play drives it through the shared input functions by layout row, and seen reads back
- * texts, slider values, the last painted colour, any open notice and the focused row.
+ * texts, slider values, the colour of the preview's pixels or what is wrong with them, any open
+ * notice and the focused row.
  */
 #include "qt_plain_mixer_player.h"
 
@@ -10,11 +11,19 @@
 #include "qt_testing/window_input.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tintora::bench {
 
@@ -29,7 +38,7 @@
         QObject::connect(box, &QLineEdit::textEdited, &window_, [this, box] { check(box, 16); });
     }
     // Without this the plain QWidget would not fill itself with the palette's Window colour that
-    // paintPreview sets.
+    // paintPreview sets, and seen would read the main window's own colour there.
     controls_.preview->setAutoFillBackground(true);
     for (QScrollBar* slider : controls_.sliders) {
         QObject::connect(slider, &QScrollBar::valueChanged, &window_, [this] { paintPreview(); });
@@ -55,6 +64,47 @@
     notices_.whileOpen(std::move(action));
 }
 
+namespace {
+
+// Red goes in the low byte, green in the next and blue in the third, the reverse of Qt's order:
+// red 200, green 0, blue 255 give 0xFF00C8.
+Colour colourOf(QRgb pixel) {
+    return static_cast<Colour>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+}
+
+// A colour as a fault names it: "0xFF00C8".
+std::string written(Colour colour) {
+    return "0x" +
+           QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// What `window` shows where `preview` stands, within any frame. The window is rendered and not the
+// preview alone: render draws the background of the widget it starts from even if that widget
+// would not fill itself on the screen.
+QImage pictureOf(QWidget& window, const QWidget& preview) {
+    const QRect inside = preview.contentsRect();
+    const QRect area(preview.mapTo(&window, inside.topLeft()), inside.size());
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black); // a new QImage is uninitialised
+    window.render(&picture, QPoint(), QRegion(area));
+    return picture;
+}
+
+// The first pixel whose colour is not `colour`, or nothing when all have it.
+std::optional<QPoint> firstPixelOtherThan(Colour colour, const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (colourOf(line[x]) != colour) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 testing::SeenWindow QtPlainMixerPlayer::seen() {
     testing::SeenWindow seen;
     for (std::size_t i = 0; i < ChannelCount; ++i) {
@@ -64,7 +114,21 @@
         seen.texts.at(ChannelCount + i) = controls_.hexBoxes.at(i)->text().toStdU16String();
         seen.values.at(i) = controls_.sliders.at(i)->value();
     }
-    seen.preview = painted_;
+    const QImage picture = pictureOf(window_, *controls_.preview);
+    const Colour shown = colourOf(picture.pixel(0, 0));
+    // Until the first paint the preview's palette still holds the system's window colour.
+    const Colour held = colourOf(controls_.preview->palette().color(QPalette::Window).rgb());
+    if (const std::optional<QPoint> other = firstPixelOtherThan(shown, picture)) {
+        seen.previewFault = "the preview is not one colour: " + written(shown) +
+                            " at (0, 0), but " + written(colourOf(picture.pixel(*other))) +
+                            " at (" + std::to_string(other->x()) + ", " +
+                            std::to_string(other->y()) + ")";
+    } else if (painted_) {
+        seen.preview = shown;
+    } else if (shown != held) {
+        seen.previewFault = "the preview shows " + written(shown) +
+                            " before the first paint, not the system's " + written(held);
+    }
     if (QMessageBox* notice = testing::openNotice()) {
         seen.notice = notice->text().toStdU16String();
     }
@@ -90,15 +154,14 @@
 }
 
 void QtPlainMixerPlayer::paintPreview() {
-    const int red = controls_.sliders[0]->value();
-    const int green = controls_.sliders[1]->value();
-    const int blue = controls_.sliders[2]->value();
+    const QColor mixed(controls_.sliders[0]->value(), controls_.sliders[1]->value(),
+                       controls_.sliders[2]->value());
     QPalette palette = controls_.preview->palette();
-    palette.setColor(QPalette::Window, QColor(red, green, blue));
+    palette.setColor(QPalette::Window, mixed);
     controls_.preview->setPalette(palette);
-    // Red goes in the low byte, green in the next and blue in the third: sliders at 200, 0, 255
-    // give 0xFF00C8.
-    painted_ = static_cast<Colour>(red | green << 8 | blue << 16);
+    // Tells seen that the preview no longer shows the system's colour; which colour it does show,
+    // seen reads from the pixels.
+    painted_ = colourOf(mixed.rgb());
 }
 
 } // namespace tintora::bench
